The interface tests leave out several things that panel scenes depend on. They have no check for tapping an image, for a button whose binding hides its own panel, or for one panel group inside another. Sliders are tested only on the default range, and rich text only with bold markup. The check on setting a slider silently also passes if the value never changes.

Please cover these cases as a scene would wire them, so that a regression in a pause panel, a map or a volume slider shows up here. Keep every existing check.

The interface part of this file works from one shared scene, `kHud`, which the `CoreUI` fixture loads in `SetUp` before it looks up the manager's `SceneProbe`. I want to extend what that scene contains and then test the new pieces. The engine's own behaviour is not in question. What is missing is proof that it stays as it is.

The gaps are easy to name from the component declarations. An `Image` has an `onClick` list of its own for taps. A `UIBinding` whose component is "GameObject" acts on the object itself through `SetActive`. `UIInteractable` promises that every panel group above a control must be interactable. A `Slider` has its own `minValue` and `maxValue`, and `RichText` documents `<i>`, `<color=#rrggbb>` and `<size=n>` besides `<b>`. The scene exercises none of these: its slider sets a value but no range, its `Bar` image has only a fill amount, and its `Tutor` text is `<b>Hi</b> you`.

One existing check is also weaker than it looks. The slider test ends by calling `SetValueWithoutNotify(0.9f)` and then expects the call count to be 4. If that method did nothing at all, the count would still be 4 and the test would pass. Reading the value back and expecting 0.9 closes that hole. I also call `SetValue(0.9f)` afterwards and expect the count to stay at 4, because the slider already holds that value and its declaration says the binding runs when the value changes.

For the scene I add two objects under the canvas. `Pause` is a panel with a `CanvasGroup`, holding a `Resume` button and an `Inner` group with a `Quit` button. `Map` is an image with a tap binding. I considered a separate scene for each new test, but the fixture already loads `kHud` and finds the manager, and real panels sit beside each other on one canvas. The new names do not collide with those I can rely on, such as `Music`, `Bar` and `Tutor`, so lookups by path keep finding the same objects.

I wire the bindings in the JSON rather than filling `onClick` vectors in C++. Scene data is how the game attaches them, so parsing a constant argument and resolving the target are part of what I want covered. The cost is that a fault in the shared scene fails each `CoreUI` test at `SetUp`. That is acceptable, since the message from `LoadScene` names the object and the field.

`Resume` carries three bindings in order: `Hit` with 7, `Changed`, and `SetActive` with false on `Canvas/Pause`. The probe records `Hit` and `Changed` in `calls`, so one press must give exactly `Hit` with 7 followed by `Changed`, and the panel must be inactive afterwards. If the constant argument were lost or the list ran backwards, comparing the whole vector would show it, whereas a size check would not.

Hiding the panel leads to the next case. `Resume` itself is still switched on, but its parent is not, so it is inactive in the hierarchy. A second press by name, and a direct `Click`, must both do nothing, which leaves `calls` at two entries. After the panel is shown again, one more press brings the count to four and hides the panel once more. This differs from switching the button itself off, because the state comes from above.

For nested groups I use a small table of the outer and inner `interactable` flags. With the outer false and the inner true, `Quit` must not take input, and the same holds the other way round. A check that stopped at the nearest group would accept the first of these combinations, and one that looked only at the outermost would accept the second. The last row turns both flags on again, so a group that stayed blocked would be caught too.

In the same table I check `Resume`, which sits beside `Inner` rather than below it. Its answer must follow the outer flag alone. I ask `UIInteractable` directly and also press `Quit` through the queue, counting the calls, so both the query and the path that performs a click are held to the same rule. I do not assert that a successful `Click` returns true, because the declaration only describes when a press does nothing. The recorded call is the better evidence anyway.

The image test presses `Map`, which calls `Hit` with 4 and then `UseHealth` with the reference ".". The second argument must be the image's own object, so I compare it with `ObjectArg` built from `map->id().Bits()`. Hiding the image stops the tap, and showing it again brings it back. I leave out `raycastTarget` and an image behind a blocked group: how a click by name treats those probably depends on code whose rules the declarations do not spell out, and I would rather not fix a guess in a test.

The slider range test sets `minValue` to -40 and `maxValue` to 20, a range that reaches below zero as a volume in decibels does. From the scene's 0.8, `SetValue(-10)` must give -10 and one call. A slider that clamped to a fixed 0 to 1 would give 0 there. Then -90 stops at -40 with a second call, and -55 also stops at -40 but makes no call, because the clamped value has not changed. Finally 35 gives 20, and 0 gives 0, for a total of four calls.

For rich text I assign new strings to the same component, which also checks that the count follows the current text. `<color=#ff8000>Fire</color> now` must count 8 characters and read "Fire now", and with four visible characters it must read "Fire". The nested case `<color=#00ff00>go <b>left</b></color>` must show "go l" at four, so the cut falls just after an inner tag. I compute the expected count and prefix from the plain string in each row. I leave malformed and unknown tags alone, because the component does not say what becomes of them.

Most of the new tests press a button or an image by name and then need a frame for the click to be performed, so the fixture gets a small `Press` helper. It also gets a `Calls` alias, since comparing whole recorded lists otherwise repeats a long vector type. I do not rewrite older tests to use either, because that would add churn without checking anything more.

The opening comment of the file lists the interface pieces it covers, so I extend it to mention tapped images, nested groups and bindings. No engine code needs to change, since each expectation follows from the declared behaviour of the components or from checks that already stand in this file. The tests still have to be built and run to confirm that the new scene data loads as I expect.

@@ -1,6 +1,7 @@
 // Scenes: switching (direct and held background loads), what survives a switch and what does not,
 // and the messages bad scene data gives. Also the interface pieces (buttons behind panel groups,
-// sliders, rich text, fill amounts) and animation events reaching behaviours, as scenes wire them.
+// groups inside groups, what bindings reach, tapped images, sliders and their ranges, rich text,
+// fill amounts) and animation events reaching behaviours, as scenes wire them.
 #include "core_fixture.hpp"
 #include "platform/mathx.hpp"
 
@@ -530,12 +531,29 @@
         {"name": "Music", "components": [{"type": "Slider", "value": 0.8, "onValueChanged": [
             {"target": {"ref": "Manager"}, "component": "CoreSceneProbe", "op": "Changed"}]}]},
         {"name": "Bar", "components": [{"type": "Image", "fillAmount": 1.5}]},
-        {"name": "Tutor", "components": [{"type": "RichText", "text": "<b>Hi</b> you"}]}]}
+        {"name": "Tutor", "components": [{"type": "RichText", "text": "<b>Hi</b> you"}]},
+        {"name": "Pause", "components": [{"type": "CanvasGroup"}], "children": [
+            {"name": "Resume", "components": [{"type": "Button", "onClick": [
+                {"target": {"ref": "Manager"}, "component": "CoreSceneProbe", "op": "Hit", "arg": 7},
+                {"target": {"ref": "Manager"}, "component": "CoreSceneProbe", "op": "Changed"},
+                {"target": {"ref": "Canvas/Pause"}, "component": "GameObject", "op": "SetActive", "arg": false}]}]},
+            {"name": "Inner", "components": [{"type": "CanvasGroup"}], "children": [
+                {"name": "Quit", "components": [{"type": "Button", "onClick": [
+                    {"target": {"ref": "Manager"}, "component": "CoreSceneProbe", "op": "Changed"}]}]}]}]},
+        {"name": "Map", "components": [{"type": "Image", "onClick": [
+            {"target": {"ref": "Manager"}, "component": "CoreSceneProbe", "op": "Hit", "arg": 4},
+            {"target": {"ref": "Manager"}, "component": "CoreSceneProbe", "op": "UseHealth", "arg": {"ref": "."}}]}]}]}
 ]})");
 
 class CoreUI : public CoreWorld {
 protected:
+    using Calls = std::vector<std::pair<std::string, Value>>;
     SceneProbe* manager = nullptr;
+    // A click asked for by name, and the frame that performs it.
+    void Press(const char* name) {
+        w.QueueClick(name);
+        Frames(1);
+    }
     void SetUp() override {
         ASSERT_TRUE(LoadScene(kHud));
         manager = w.FindPath("Manager")->Get<SceneProbe>();
@@ -567,6 +585,47 @@
     w.QueueClick("ButHealth");
     Frames(1);
     EXPECT_EQ(manager->calls.size(), 1u);
+}
+
+TEST_F(CoreUI, AButtonRunsItsBindingsInOrderAndCanHideItsOwnPanel) {
+    GameObject* panel = w.FindPath("Canvas/Pause");
+    GameObject* resume = w.FindPath("Canvas/Pause/Resume");
+    Press("Resume");
+    EXPECT_EQ(manager->calls, (Calls{{"Hit", 7}, {"Changed", Value{}}}));
+    EXPECT_FALSE(panel->activeSelf()) << "a binding to the object itself";
+
+    // the button is still switched on itself; its hidden panel is what stops it
+    EXPECT_TRUE(resume->activeSelf());
+    EXPECT_FALSE(UIInteractable(resume));
+    EXPECT_FALSE(resume->Get<Button>()->Click());
+    Press("Resume");
+    EXPECT_EQ(manager->calls.size(), 2u);
+
+    panel->SetActive(true);
+    EXPECT_TRUE(UIInteractable(resume));
+    Press("Resume");
+    EXPECT_EQ(manager->calls.size(), 4u);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(CoreUI, EveryPanelGroupAboveAControlMustBeInteractable) {
+    auto* outer = w.FindPath("Canvas/Pause")->Get<CanvasGroup>();
+    auto* inner = w.FindPath("Canvas/Pause/Inner")->Get<CanvasGroup>();
+    GameObject* resume = w.FindPath("Canvas/Pause/Resume");
+    GameObject* quit = w.FindPath("Canvas/Pause/Inner/Quit");
+    const struct {
+        bool outer, inner;
+        size_t calls; // made by the button below both, so far
+    } rows[] = {{true, true, 1}, {false, true, 1}, {true, false, 1}, {false, false, 1}, {true, true, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("outer ") + (r.outer ? "on" : "off") + ", inner " + (r.inner ? "on" : "off"));
+        outer->interactable = r.outer;
+        inner->interactable = r.inner;
+        EXPECT_EQ(UIInteractable(quit), r.outer && r.inner);
+        EXPECT_EQ(UIInteractable(resume), r.outer) << "beside the inner group, not below it";
+        Press("Quit");
+        EXPECT_EQ(manager->calls.size(), r.calls);
+    }
 }
 
 TEST_F(CoreUI, ASliderSetByCodeFiresItsBindingOncePerChange) {
@@ -583,7 +642,27 @@
         EXPECT_EQ(manager->calls.size(), s.calls) << s.set;
     }
     slider->SetValueWithoutNotify(0.9f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.9f);
     EXPECT_EQ(manager->calls.size(), 4u);
+    slider->SetValue(0.9f); // already there: no change to tell of
+    EXPECT_EQ(manager->calls.size(), 4u);
+}
+
+TEST_F(CoreUI, ASliderKeepsToItsOwnRange) {
+    // a volume in decibels: the range reaches below zero
+    auto* slider = w.FindPath("Canvas/Music")->Get<Slider>();
+    slider->minValue = -40;
+    slider->maxValue = 20;
+    const struct {
+        float set;
+        float value;
+        size_t calls;
+    } steps[] = {{-10, -10, 1}, {-90, -40, 2}, {-55, -40, 2}, {35, 20, 3}, {0, 0, 4}};
+    for (const auto& s : steps) {
+        slider->SetValue(s.set);
+        EXPECT_FLOAT_EQ(slider->value(), s.value) << s.set;
+        EXPECT_EQ(manager->calls.size(), s.calls) << s.set;
+    }
 }
 
 TEST_F(CoreUI, RichTextCountsCharactersWithoutMarkup) {
@@ -599,6 +678,28 @@
     }
 }
 
+TEST_F(CoreUI, RichTextLeavesOutEachKindOfTagAndFollowsANewText) {
+    auto* t = w.FindPath("Canvas/Tutor")->Get<RichText>();
+    const struct {
+        const char* text;
+        std::string plain;
+    } rows[] = {{"<i>Run</i>", "Run"},
+                {"<color=#ff8000>Fire</color> now", "Fire now"},
+                {"<size=48>Big</size> one", "Big one"},
+                {"<b><i>Both</i></b>", "Both"},
+                {"<color=#00ff00>go <b>left</b></color>", "go left"},
+                {"no markup", "no markup"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        t->text = r.text;
+        t->maxVisibleCharacters = -1;
+        EXPECT_EQ(t->CharacterCount(), int(r.plain.size()));
+        EXPECT_EQ(t->VisibleText(), r.plain);
+        t->maxVisibleCharacters = 4;
+        EXPECT_EQ(t->VisibleText(), r.plain.substr(0, 4));
+    }
+}
+
 TEST_F(CoreUI, AnImagesFillStaysWithinZeroAndOne) {
     auto* bar = w.FindPath("Canvas/Bar")->Get<Image>();
     EXPECT_LE(bar->fillAmount(), 1.f) << "even as the scene gave it";
@@ -608,6 +709,19 @@
         bar->SetFillAmount(bar->fillAmount() + r.add);
         EXPECT_FLOAT_EQ(bar->fillAmount(), r.expect);
     }
+}
+
+TEST_F(CoreUI, ATapOnAnImageRunsItsBindingsWhileItIsShown) {
+    GameObject* map = w.FindPath("Canvas/Map");
+    Press("Map");
+    EXPECT_EQ(manager->calls, (Calls{{"Hit", 4}, {"UseHealth", ObjectArg{map->id().Bits()}}}))
+        << "the image passes its own object";
+    map->SetActive(false);
+    Press("Map");
+    EXPECT_EQ(manager->calls.size(), 2u);
+    map->SetActive(true);
+    Press("Map");
+    EXPECT_EQ(manager->calls.size(), 4u);
 }
 
 // ---- animation events ----
